The XM writer's tests check the fixed header and a few instrument and sample offsets, but they leave much of a module description unchecked. The song length, restart position, tempo, BPM, flags and order table can land in the wrong place without a failure. So can the instrument's name, sample map, volume envelope and fadeout, and a sample's name, volume, panning and loop start. Other tests, fuzz seeds and benchmarks rely on these modules byte for byte, so the tests should pin where these values are written, with non-default values in a module that has several patterns and samples.

XmWriter turns a plain module description into an XM file, and its header says that tests, fuzz seeds and benchmarks build modules with it byte for byte. A field written at the wrong offset is therefore a quiet kind of failure. The writer still returns a file of a plausible length, and a player test further along then behaves oddly for a reason that has nothing to do with the player.

The present checks are strongest on structure. Around the first instrument they establish that its header follows the packed pattern data, that its size field holds 263, that the first sample header comes 263 bytes later and that the sample data comes 40 bytes after that. Those lines say where the blocks lie, but they say little about what an instrument block contains. The sample count at offset 27 and the sample header size at offset 29 are not read there, although a loader probably needs both to find the sample headers.

The gap is wider for the descriptive fields. XmModuleDesc carries a restart position, a default tempo, a default BPM, frequency flags and an order list. XmInstrumentDesc carries a sample map, envelope points, a sustain point, an envelope type and a fadeout. XmSampleDesc carries a loop start, a volume and a panning. If the writer swapped tempo and BPM, for example, no assertion on the written bytes would notice.

One possible source of values is the named fixtures, but I do not want to lean on them here. They exist to exercise the player, so their values are free to change for musical reasons, and many probably stay at the defaults. A check that expects 6 and 125 also cannot tell a writer that copies the description from one that hard-codes the usual numbers. I prefer a module built inside the test file, in MakeDescribedModule, where the values that matter are chosen to differ from the defaults.

For the song fields I pick a tempo of 5 and a BPM of 140, against defaults of 6 and 125, with a restart position of 1 and three channels. There are four orders over two patterns and one instrument. The XM layout stores these as consecutive two-byte fields starting at offset 64, so the expected sequence is 4, 1, 3, 2, 1, 0, 5, 140. With the checks as they are, a file holding 140 at offset 76 and 5 at offset 78 passes. With the new loop it fails at both offsets, and the message names each of them.

I write that sequence as one small table and a loop instead of eight separate assertions, because the fields really are adjacent and the order is the thing under test. The loop streams the offset into the failure message, so a mismatch still points at one field. The order table gets the same treatment from offset 80, compared entry by entry with module.orders. I do not assert what fills the rest of that table, since the description says nothing about it.

The flags need slightly more care. The default is 1, for the linear frequency table, so the described module uses 0. A zero alone is weak evidence, because a writer that never stores the field would probably leave a zero there as well. The same test therefore sets flags to 1, writes the module again and expects 1 at offset 74. Together the two values show that the field follows the description.

In the instrument, the sample map is a good place for an off-by-one error, because notes count from 1 while the array counts from 0. The described instrument sets only sampleMap[48], which belongs to note 49, or C-4. The map begins 33 bytes into the instrument, so the byte at 33 + 48 must be 1 while its two neighbours stay 0. A map shifted by one byte in either direction fails two of these three checks.

The volume envelope has two points, (0, 64) and (300, 0). I choose 300 because it does not fit in one byte, so storing only the low byte would give 44 and fail. The points sit at offset 129 as tick and value pairs, and their count is at 225. The sustain point is at 227, the type at 233 and the fadeout at 239. The fadeout is 0x0123, so its two bytes differ and a reversed byte order cannot pass. The type is 3, which the description defines as envelope on plus sustain.

Loop positions deserve their own example, because the description counts samples while the file counts bytes. Both samples hold six values with a loop start of 2 and a loop length of 3. The first is 16-bit, so its header must hold 4 and 6. The second is 8-bit, so its header must hold 2 and 3. A writer that always doubled the loop start would satisfy the first header and fail the second, which is why I keep the two side by side in one instrument.

Two samples in one instrument also fix the distance between their headers. The layout keeps only the first sample header of each instrument, so the test reaches the second by adding 40 to it. The delta-coding test already writes an instrument with two samples, but it takes the position of the data from the layout without relating it to the headers. Expecting the data 80 bytes after the first header makes it explicit that both headers come before any sample data.

For names I want a failure that shows the text found, so a small Text helper reads a given number of characters as a std::string. It needs the string header, which I include directly. The tests read only as many characters as each name has: nine for "described", six for "shaped" and "narrow", and four for "wide". How the remainder of a name field is padded, and what happens to a name that is too long, is not something the writer's description promises, so I make no claim about either.

Everything expected here comes from the published XM layout, from the comments in the writer's header or from checks that already pass. The instrument offsets agree with the known size: the fadeout ends at 241, and the 22 reserved bytes bring the header to 263. I still have to run the suite to confirm that the writer meets these expectations, but none of them asks for behaviour beyond what the description offers.

The existing assertions stay as strict as they are, and the writer's interface needs nothing new. The comment at the top of the tests says what they cover, so it should also mention the song fields and the fields inside the instrument and sample headers. I keep the song, instrument and sample checks in three separate tests. A failing test name then already tells the maintainer which block of the file to look at.

@@ -1,5 +1,5 @@
-// The module generator's bytes: the fixed header, cell packing, instrument and sample headers
-// and the delta coding, as the published XM layout places them.
+// The module generator's bytes: the fixed header, song fields, cell packing, instrument and
+// sample headers with their fields, and the delta coding, as the published XM layout places them.
 #include "tools/xm/XmWriter.h"
 
 #include "tools/xm/XmFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,47 @@
     // PackCell appends to out, so a fresh vector holds exactly one cell's bytes.
     Tarv::XmWriter::PackCell(cell, out);
     return out;
+}
+
+// The given number of characters at offset, for the names in the file.
+std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// A module whose checked fields differ from their defaults, so one that the writer drops,
+// hard-codes or misplaces shows.
+Tarv::XmModuleDesc MakeDescribedModule()
+{
+    Tarv::XmModuleDesc module;
+    module.name = "described";
+    module.channelCount = 3;
+    module.defaultTempo = 5;
+    module.defaultBpm = 140;
+    module.restartPosition = 1;
+    module.flags = 0;
+    module.orders = {1, 0, 1, 0};
+    module.patterns.assign(2, Tarv::XmPatternDesc(1, 3));
+    Tarv::XmInstrumentDesc instrument;
+    instrument.name = "shaped";
+    instrument.sampleMap[48] = 1;
+    instrument.volumeEnvelope = {{0, 64}, {300, 0}};
+    instrument.volumeSustain = 1;
+    instrument.volumeType = 3;
+    instrument.volumeFadeout = 0x0123;
+    Tarv::XmSampleDesc sample;
+    sample.name = "wide";
+    sample.data = {0, 1, 2, 3, 4, 5};
+    sample.loopStart = 2;
+    sample.loopLength = 3;
+    sample.loopType = 1;
+    sample.volume = 48;
+    sample.panning = 200;
+    instrument.samples = {sample, sample};
+    instrument.samples[1].name = "narrow";
+    instrument.samples[1].sixteenBit = false;
+    module.instruments = {instrument};
+    return module;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
     EXPECT_EQ(U16(bytes, 341), 16u);
     EXPECT_EQ(layout.firstInstrument, 336u + 9 + U16(bytes, 343));
     EXPECT_EQ(U32(bytes, layout.firstInstrument), 263u);
+    // The sample count is at 27 and the size of one sample header at 29.
+    EXPECT_EQ(U16(bytes, layout.firstInstrument + 27), 1u);
+    EXPECT_EQ(U32(bytes, layout.firstInstrument + 29), 40u);
     EXPECT_EQ(layout.sampleHeaders[0], layout.firstInstrument + 263);
     EXPECT_EQ(layout.sampleData[0], layout.sampleHeaders[0] + 40);
     // 16-bit forward loop with relative note 12 and finetune -16, lengths in bytes.
@@ -100,6 +145,24 @@
     EXPECT_EQ(U32(bytes, layout.sampleHeaders[1]), 50u);
 }
 
+TEST(XmWriter, WritesTheSongFieldsAndTheOrderTable)
+{
+    Tarv::XmModuleDesc module = MakeDescribedModule();
+    Tarv::XmWriter writer;
+    const std::vector<std::uint8_t> bytes = writer.Write(module);
+    EXPECT_EQ(Text(bytes, 17, 9), "described");
+    // Two-byte fields follow each other from 64: order count, restart position, channels,
+    // patterns, instruments, flags, default tempo and default BPM. The order table is at 80.
+    const std::vector<unsigned> expected = {4, 1, 3, 2, 1, 0, 5, 140};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(U16(bytes, 64 + 2 * i), expected[i]) << "field at " << 64 + 2 * i;
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+        EXPECT_EQ(bytes[80 + i], module.orders[i]) << "order " << i;
+    // A zero could also mean that the flags are never written, so try them set as well.
+    module.flags = 1;
+    EXPECT_EQ(U16(writer.Write(module), 74), 1u);
+}
+
 TEST(XmWriter, DeltaCodesSampleData)
 {
     Tarv::XmModuleDesc module;
@@ -116,6 +179,8 @@
     Tarv::XmWriter writer;
     const std::vector<std::uint8_t> bytes = writer.Write(module);
     const std::size_t data = writer.GetLayout().sampleData[0];
+    // Both 40-byte sample headers come before any sample data.
+    EXPECT_EQ(data, writer.GetLayout().sampleHeaders[0] + 80);
     EXPECT_EQ(U16(bytes, data), 100u);
     EXPECT_EQ(U16(bytes, data + 2), 0xFF38u);
     EXPECT_EQ(U16(bytes, data + 4), (32767u + 100) & 0xFFFF);
@@ -129,6 +194,46 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(eight), bytes.end()), expected);
 }
 
+TEST(XmWriter, WritesTheInstrumentFields)
+{
+    Tarv::XmWriter writer;
+    const std::vector<std::uint8_t> bytes = writer.Write(MakeDescribedModule());
+    const std::size_t start = writer.GetLayout().firstInstrument;
+    EXPECT_EQ(Text(bytes, start + 4, 6), "shaped");
+    // The sample map starts at 33 with note 1, so note 49 (C-4) is at 33 + 48.
+    EXPECT_EQ(bytes[start + 33 + 47], 0);
+    EXPECT_EQ(bytes[start + 33 + 48], 1);
+    EXPECT_EQ(bytes[start + 33 + 49], 0);
+    // Envelope points start at 129, a two-byte tick and a two-byte value each; 225 counts them.
+    EXPECT_EQ(U16(bytes, start + 129), 0u);
+    EXPECT_EQ(U16(bytes, start + 131), 64u);
+    EXPECT_EQ(U16(bytes, start + 133), 300u);
+    EXPECT_EQ(U16(bytes, start + 135), 0u);
+    EXPECT_EQ(bytes[start + 225], 2);
+    // The sustain point is at 227, the envelope type at 233 and the fadeout at 239.
+    EXPECT_EQ(bytes[start + 227], 1);
+    EXPECT_EQ(bytes[start + 233], 3);
+    EXPECT_EQ(U16(bytes, start + 239), 0x0123u);
+}
+
+TEST(XmWriter, WritesTheSampleFields)
+{
+    Tarv::XmWriter writer;
+    const std::vector<std::uint8_t> bytes = writer.Write(MakeDescribedModule());
+    const std::size_t wide = writer.GetLayout().sampleHeaders[0];
+    const std::size_t narrow = wide + 40;
+    EXPECT_EQ(Text(bytes, wide + 18, 4), "wide");
+    EXPECT_EQ(Text(bytes, narrow + 18, 6), "narrow");
+    // Loop start (4) and loop length (8) are in bytes, so only the 16-bit sample doubles them.
+    EXPECT_EQ(U32(bytes, wide + 4), 4u);
+    EXPECT_EQ(U32(bytes, wide + 8), 6u);
+    EXPECT_EQ(U32(bytes, narrow + 4), 2u);
+    EXPECT_EQ(U32(bytes, narrow + 8), 3u);
+    // Volume is at 12 and panning at 15.
+    EXPECT_EQ(bytes[wide + 12], 48);
+    EXPECT_EQ(bytes[wide + 15], 200);
+}
+
 TEST(XmFixtures, EveryNamedFixtureIsMadeAndUnknownNamesAreNot)
 {
     for (const std::string& name : Tarv::GetXmFixtureNames()) {
